The tests of refused command line values cover a start time with a one-digit hour and one of 24:00. They miss a minute past 59, a value lacking its section or its time, and a bad value following a good one. They also do not pin that a refusal writes no archive, or that facts and archive from an earlier run survive it. Please cover these cases, since a typing slip must not cost the user earlier work.

The data rows for --section-start try two bad values, "1=9:00" and "2=24:00". Both have a section, an equals sign and something after it, and in both the fault lies in the hour. The minute is not tried, and neither is a value with a whole part missing. The check behind the rows compares standard error in full and then asks that QEL-Meldeliste.ini does not exist. That is a good check for a fresh folder, but it says nothing about the archive, and it cannot show what a refusal does to a file that is already there.

The message itself states the form SECTION=HH:MM, so the new rows can follow from it. "1=09:60" is the first minute past 59, "09:30" lacks the section, and "1=" lacks the time. At present these inputs are not tested at all, so a program that accepted "1=09:60" would still pass. With the new row, it has to exit with 2 and print the known message ending in not "1=09:60". A further row gives "1=09:30" first and "2=13:60" second. It expects the message to name the second value, and the existing file check then also pins that the good first value is not stored on its own.

The refusal after an earlier run needs a test of its own, because the rows start from a folder where the facts file must be absent. The new test first exports format 8 with Fakten, which should leave both the facts file and the archive. It remembers the bytes of both, runs again with "4=15:60", and expects status 2 and identical bytes. I compare bytes instead of checking existence, because a file that was rewritten with other content would still exist. LeseBytes returns an empty array for an unreadable file, so the test must first make sure that neither remembered array is empty. Otherwise two failed reads would compare as equal.

Unchanged bytes show that the refusal wrote nothing different, but the user cares whether the next export works. The test therefore ends with a third run that passes only the format. It should succeed with the kept facts, and the list should still give section 4 the time 15:00. I choose section 4 for the slip so that the refused time and the time expected afterwards belong to the same section. If the refusal had damaged that fact in the facts file, the byte comparison would already stop the test before this last check.

I also add the missing archive check to the shared test function, so every refused value, old or new, has to leave the fresh folder without an archive. I leave out values whose treatment the message does not settle, such as a section number the competition does not have or a lower-case timing. Expecting a result there would be a guess about the program. The program probably checks its options before it touches the folder, which fits all these expectations, and no existing check is loosened.

@@ -108,6 +108,16 @@
                              << "--section-start must be SECTION=HH:MM, such as 1=09:30, not \"1=9:00\"";
     QTest::newRow("hour") << QStringList{"--section-start", "2=24:00"}
                           << "--section-start must be SECTION=HH:MM, such as 1=09:30, not \"2=24:00\"";
+    // 09:60 is the first minute past 09:59; the next two values lack the section and the time.
+    QTest::newRow("minute") << QStringList{"--section-start", "1=09:60"}
+                            << "--section-start must be SECTION=HH:MM, such as 1=09:30, not \"1=09:60\"";
+    QTest::newRow("no section") << QStringList{"--section-start", "09:30"}
+                                << "--section-start must be SECTION=HH:MM, such as 1=09:30, not \"09:30\"";
+    QTest::newRow("no time") << QStringList{"--section-start", "1="}
+                             << "--section-start must be SECTION=HH:MM, such as 1=09:30, not \"1=\"";
+    // The good first value neither hides the bad second one nor is stored without it.
+    QTest::newRow("second") << QStringList{"--section-start", "1=09:30", "--section-start", "2=13:60"}
+                            << "--section-start must be SECTION=HH:MM, such as 1=09:30, not \"2=13:60\"";
   }
   void FalscheWerte() {
     QFETCH(QStringList, optionen);
@@ -119,6 +129,25 @@
     // A refused value must not lead to stored facts, so the file that would keep them may not
     // appear.
     QVERIFY(!QFileInfo::exists(Ordner() + "/QEL-Meldeliste.ini"));
+    QVERIFY(!QFileInfo::exists(Archiv()));
+  }
+
+  // A refused value leaves alone what an earlier run made: the kept facts and the archive.
+  void FalscherWertSpaeter() {
+    QByteArray fehler;
+    QCOMPARE(Export(QStringList{"--dsv", "8"} + Fakten, &fehler), 0);
+    const QByteArray angaben = LeseBytes(Ordner() + "/QEL-Meldeliste.ini");
+    const QByteArray archiv = LeseBytes(Archiv());
+    // LeseBytes gives nothing for an unreadable file, and two failed reads would compare equal.
+    QVERIFY(!angaben.isEmpty() && !archiv.isEmpty());
+
+    QCOMPARE(Export({"--dsv", "8", "--section-start", "4=15:60"}, &fehler), 2);
+    QCOMPARE_BYTES(LeseBytes(Ordner() + "/QEL-Meldeliste.ini"), angaben);
+    QCOMPARE_BYTES(LeseBytes(Archiv()), archiv);
+
+    // The kept facts still serve the next run, section 4 with its first time.
+    QCOMPARE(Export({"--dsv", "8"}, &fehler), 0);
+    QVERIFY(Entpackt(Archiv(), Name8).contains("\r\nABSCHNITT:4;12.05.2007;15:00;N;\r\n"));
   }
 };
 
